Changing the fan count or fan pairing of a rack, or moving between two multi-valve split methods, frees points of slots that stay in use and allocates them again. Going from 4 to 5 fans does this even to outputs 1 to 4. Pairing also leaves the cut-in and cut-out set points alone, so a rack with set points per fan ends up with too many or too few.

Slots in use before and after such a change should keep their points, and the fan set points should always match the outputs. Otherwise a small configuration change can cost an installer existing assignments.

The fan slots of a rack live in four kinds of table: the outputs in rfcd_fan_outp, the proof inputs in rfcd_fan_inp, and the cut-in and cut-out set points in one of two families chosen by sensor type. The present code fits each of them to a new layout differently, and the differences are where it goes wrong.

Act_rfcd_num_of_fans states the right aim: slots that stay in use are not freed and allocated again. It works from the difference between the old and the new output count, o and n. However, for an odd new count it first calls Act_force on rfcd_air_paired_fans. A forced write is not CHG_SAME, so Act_rfcd_air_paired_fans runs in full even when pairing is already off.

Take 4 single fans going to 5. The new count is already stored, so the pairing action reads n = 5, and its old value is 0. It frees outputs 1..5 and allocates 1..5. Control then returns to the count action, which has o = 4 and n = 5 and allocates output 5 once more. Outputs 1..4 never left service, yet they are released and taken again. Releasing a board point probably drops the address that somebody assigned to it, so this is more than wasted work.

The proof inputs fare no better. Fan_inputs frees slots 1..REFR_FANS before it allocates what the monitor mode asks for, so any change of count, even 6 to 8, releases inputs 1..6 that remain in use. The pairing action does the same to the outputs by design: with 6 fans, turning pairing on frees 1..6 and then allocates 1..3.

The second defect is in the set points. The pairing action never touches them, although paired fans share one output and therefore one pair of set points. On a rack with method 1 and 6 single fans, set points exist for slots 1..6. Turning pairing on leaves outputs 1..3 but set points 1..6. In the other direction the rack has 6 outputs and only three pairs of set points, until something else happens to run Update_cond_target_odps.

The odd-count path makes this worse. With method 1 and 6 paired fans going to 7, pairing is dropped first, so the count action sees paired as false, o = 6 and n = 7. It allocates the set points of slot 7 only. The rack had slots 1..3, so it ends with 1..3 and 7, and slots 4..6 are missing. The o + 1..n arithmetic assumes that the old slots followed the new pairing, and here they did not.

I could patch each case: remember the old pairing before the forced write, and add a set point call to the pairing action. That keeps the fragile part, because each action would still have to reconstruct the layout it starts from, and nested actions change that layout halfway. I prefer to describe the wanted end state: slots 1..n allocated, the rest freed. No old value is then needed, and running the step twice gives the same result.

Fit_points does this for a point table and Fit_fan_setpoints does it for the set points, where the family of the other sensor kind is emptied as well. Both free before they allocate, so a nearly full table has room when slots move from one family to the other. Fan_outputs holds the halving for pairs, which is written out separately in the rule and in both actions today. Fit_fans combines outputs, inputs and set points, and the count and pairing actions both end up there.

This rests on one assumption: allocating a slot that already holds a point leaves that point alone. The present lines already repeat allocations. Output 5 in the example above is allocated twice, and Update_cond_target_odps allocates rfcd_sat_cond_temp without freeing it first, so a change from type 2 to type 3 under method 2 repeats it. The drop-leg helpers probably depend on the same property. I still want it confirmed in the database and in Odp_update, because the whole benefit depends on it.

With the new lines, 4 to 5 single fans frees only the slots above 5 and allocates 1..5, so outputs 1..4 are never released. The forced pairing write still happens, because it also clears rfcd_air_split_valve_enabl and moves monitor mode 1 back to 0, and I do not want to lose those effects. For 6 paired fans going to 7 under method 1, the set points end as 1..7. Pairing 6 fans frees 4..6 in outputs and set points and leaves 1..3 as they were.

Update_cond_target_odps gets the same treatment for its fan part. It empties both families and then refills one, so any action that calls it under method 1 releases set points that stay valid. I compute the number of slots first, 0 unless the method is 1, and let Fit_fan_setpoints do the rest. The two targets keep their free-then-allocate sequence. A method of 0 still ends with no fan set points, because fitting to 0 slots frees both families.

A few conditions must stay exactly as they are. The count action adjusts set points for any method other than 2, and Fit_fans keeps that test. The pairing action still returns early for 0 fans, so its side effects do not start happening there. The adjustment that made h at least 1 is no longer needed: one paired fan gives 0 outputs, and fitting to 0 frees output 1. Dropping pairing must still switch the monitor mode back before the inputs are fitted, since the mode is read from the rack.

Act_rfcd_split_method shows the same weakness on a smaller scale. Every multi-valve method uses slots 1..2 and only method 3 uses slot 3, yet any change between them frees 1..3 and allocates again. Going from method 3 to a two-valve method only needs slot 3 released, and going the other way needs nothing released. I free slot 3 when the new method is not 3 and then allocate what the method needs, which leaves the existing slots alone.

Tests should pin the end state and the survival of points. I would give outputs 1..4 addresses, go from 4 to 5 fans, and check that the addresses are unchanged. I would also check the set points under method 1 after pairing 6 fans, after unpairing them, and after going from 6 paired to 7, expecting 1..3, 1..6 and 1..7. A change of split method from 3 to a two-valve method should free slot 3 only, and a fan count of 0 should still release every output and input.

@@ -46,6 +46,27 @@
     }
 }
 
+// Paired fans share one output and so one pair of set points: 6 paired fans need slots 1..3, 6
+// single fans need 1..6.
+int Fan_outputs(int n, bool paired) { return paired ? n / 2 : n; }
+
+// Leaves exactly slots 1..n of a fan point table allocated. A slot in use before and after is
+// allocated again without being freed, which keeps its point, so callers need not know the
+// previous layout and may call this more than once.
+void Fit_points(int pnum, int rk, int n) {
+    Points(false, pnum, rk, n + 1, REFR_FANS);
+    Points(true, pnum, rk, 1, n);
+}
+
+// The same for the fan set points: slots 1..n of the pair of tables that suits the sensor type
+// stay or come in, and everything else of both pairs goes. The literal types 0 and 1 are there
+// just to reach the pair of tables that is not in use.
+void Fit_fan_setpoints(int rk, int32_t sensor_type, int n) {
+    Fan_setpoints(false, rk, Pressure_type(sensor_type) ? 0 : 1, 1, REFR_FANS);
+    Fan_setpoints(false, rk, sensor_type, n + 1, REFR_FANS);
+    Fan_setpoints(true, rk, sensor_type, 1, n);
+}
+
 }  // namespace
 
 // The condenser's target and fan set points in the loggable-point table: exactly those the
@@ -56,13 +77,14 @@
     // must be put before this call.
     if (sensor_type < 0) sensor_type = Cond_get(DB_PN(rfcd_cntl_sensor_type), rk);
     if (method < 0) method = Cond_get(DB_PN(rfcd_cntl_mthd), rk);
-    // Both targets and both families of fan set points are freed first, whatever was in use, so no
-    // entry of an earlier type or method stays behind. The literal types 1 and 0 in the two fan
-    // calls are there just to reach the pressure and the _dleg tables in turn.
+    // Both targets are freed first, whatever was in use, so no entry of an earlier type or method
+    // stays behind. The fan set points are fitted instead: those that the rack goes on using are
+    // not freed, and a method other than 1 uses none of them.
     Odp(false, DB_PN(rfcd_target_dsch_psi_sp), rk);
     Odp(false, DB_PN(rfcd_target_temp), rk);
-    Fan_setpoints(false, rk, 1, 1, REFR_FANS);
-    Fan_setpoints(false, rk, 0, 1, REFR_FANS);
+    int fan_slots = 0;
+    if (method == 1) fan_slots = Fan_outputs(Cond_get(DB_PN(rfcd_num_of_fans), rk), Cond_get(DB_PN(rfcd_air_paired_fans), rk) != 0);
+    Fit_fan_setpoints(rk, sensor_type, fan_slots);
     // Method 2 controls to a single target and method 1 to set points per fan. Another method
     // value, such as the 0 passed by the style action, ends with neither kind in the table.
     if (method == 2) {
@@ -74,12 +96,6 @@
             // rfcd_sat_cond_temp, while type 0 has it removed.
             Odp(sensor_type == 2 || sensor_type == 3, DB_PN(rfcd_sat_cond_temp), rk);
         }
-    } else if (method == 1) {
-        int k = Cond_get(DB_PN(rfcd_num_of_fans), rk);
-        // Paired fans share one output and so one pair of set points: 6 paired fans need slots
-        // 1..3, 6 single fans need 1..6.
-        if (Cond_get(DB_PN(rfcd_air_paired_fans), rk)) k /= 2;
-        Fan_setpoints(true, rk, sensor_type, 1, k);
     }
 }
 
@@ -103,16 +119,25 @@
 
 namespace {
 
-// Rebuilds the fan proof inputs from nothing, so callers need not know the previous layout.
-// Monitor mode 0 gives one input per fan, mode 1 one per output, and other modes none: with 6
-// paired fans that is 6, 3 or 0 inputs.
+// Fits the fan proof inputs to the layout; inputs that stay in use keep their points. Monitor
+// mode 0 gives one input per fan, mode 1 one per output, and other modes none: with 6 paired fans
+// that is 6, 3 or 0 inputs. A rack whose fan count drops to 0 loses its inputs in every mode.
 void Fan_inputs(int rk, int32_t monitor, int n, bool paired) {
-    Points(false, DB_PN(rfcd_fan_inp), rk, 1, REFR_FANS);
-    // Tested after the clearing above, so a rack whose fan count drops to 0 still loses its
-    // inputs.
-    if (n == 0) return;
-    if (monitor == 0) Points(true, DB_PN(rfcd_fan_inp), rk, 1, n);
-    else if (monitor == 1) Points(true, DB_PN(rfcd_fan_inp), rk, 1, paired ? n / 2 : n);
+    int inputs = 0;
+    if (monitor == 0) inputs = n;
+    else if (monitor == 1) inputs = Fan_outputs(n, paired);
+    Fit_points(DB_PN(rfcd_fan_inp), rk, inputs);
+}
+
+// Fits everything that goes by fan slot to a rack of n fans: outputs, proof inputs and set points.
+// The monitor mode, control method and sensor type are read from the rack, so an action that
+// changes one of them must put it before this call.
+void Fit_fans(int rk, int n, bool paired) {
+    const int outputs = Fan_outputs(n, paired);
+    Fit_points(DB_PN(rfcd_fan_outp), rk, outputs);
+    Fan_inputs(rk, Cond_get(DB_PN(rfcd_air_monitor_fans), rk), n, paired);
+    // Under method 2 the rack runs on a target, so the set points per fan are left alone.
+    if (Cond_get(DB_PN(rfcd_cntl_mthd), rk) != 2) Fit_fan_setpoints(rk, Cond_get(DB_PN(rfcd_cntl_sensor_type), rk), outputs);
 }
 
 // Undoes the settings and points that belong to the style being left. It needs the old style from
@@ -240,30 +265,19 @@
     return AOK;
 }
 
-// Fits outputs, inputs and set points to a new fan count. Outputs and set points are adjusted only
-// by the difference between old and new, so the slots that stay in use are not freed and allocated
-// again; the inputs are rebuilt in full.
+// Fits outputs, inputs and set points to a new fan count. The slots that stay in use are not
+// freed: with pairing, going from 4 to 8 fans keeps outputs 1..2 and adds 3..4, and going back
+// frees 3..4.
 int Act_rfcd_num_of_fans(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int rk = Rack_cond(r);
     const int old_n = r->old_value, new_n = r->new_value;
     // An odd number of fans cannot be split into pairs. Pairing has to be dropped before it is
-    // read on the next line, or the counts below would be halved.
+    // read on the next line, or the counts below would be halved. Its action already fits the
+    // fans to the new count; doing so again below changes nothing.
     if (new_n % 2 == 1) Act_force(0, DB_PN(rfcd_air_paired_fans), rk);
     const bool paired = Cond_get(DB_PN(rfcd_air_paired_fans), rk) != 0 && Cond_get(DB_PN(rfcd_cond_style), rk) != 2;
-    // From here on o and n count outputs, not fans. With pairing, going from 4 to 8 fans gives o =
-    // 2 and n = 4, so outputs 3..4 are allocated; going back frees 3..4. When both are equal the
-    // range n + 1..o is empty and nothing happens.
-    const int o = paired ? old_n / 2 : old_n, n = paired ? new_n / 2 : new_n;
-    if (n > o) Points(true, DB_PN(rfcd_fan_outp), rk, o + 1, n);
-    else Points(false, DB_PN(rfcd_fan_outp), rk, n + 1, o);
-    Fan_inputs(rk, Cond_get(DB_PN(rfcd_air_monitor_fans), rk), new_n, paired);
-    // Under method 2 the rack runs on a target, so the set points per fan are left alone.
-    if (Cond_get(DB_PN(rfcd_cntl_mthd), rk) != 2) {
-        const int32_t t = Cond_get(DB_PN(rfcd_cntl_sensor_type), rk);
-        if (n > o) Fan_setpoints(true, rk, t, o + 1, n);
-        else Fan_setpoints(false, rk, t, n + 1, o);
-    }
+    Fit_fans(rk, new_n, paired);
     // Rotation needs at least two outputs to alternate between, which takes 4 fans when paired and
     // 2 otherwise. Shrinking a paired rack from 6 to 2 fans leaves one output, so rotation is
     // switched off.
@@ -276,26 +290,18 @@
     const int rk = Rack_cond(r);
     const int n = Cond_get(DB_PN(rfcd_num_of_fans), rk);
     if (n == 0) return AOK;
-    // At least 1, so that output 1 is still freed when the count is a single fan and n / 2 gives
-    // 0.
-    const int h = n / 2 > 0 ? n / 2 : 1;
-    // The outputs of the old layout are freed before those of the new one are allocated. With 6
-    // fans, turning pairing on frees 1..6 and allocates 1..3; turning it off frees 1..3 and
-    // allocates 1..6.
-    Points(false, DB_PN(rfcd_fan_outp), rk, 1, r->old_value ? h : n);
     if (r->new_value) {
-        Points(true, DB_PN(rfcd_fan_outp), rk, 1, n / 2);
         // Fewer than 4 fans make fewer than two pairs, the same limit as in the fan count action.
         if (n < 4 && Cond_get(DB_PN(rfcd_auto_rotate), rk)) Cond_put(0, DB_PN(rfcd_auto_rotate), rk);
     } else {
         Cond_put(0, DB_PN(rfcd_air_split_valve_enabl), rk);
-        Points(true, DB_PN(rfcd_fan_outp), rk, 1, n);
         // Monitoring per pair makes no sense without pairs, so mode 1 falls back to one input per
-        // fan. This must come before Fan_inputs below, which is given the mode read back from the
-        // rack.
+        // fan. This must come before Fit_fans below, which reads the mode back from the rack.
         if (Cond_get(DB_PN(rfcd_air_monitor_fans), rk) == 1) Cond_put(0, DB_PN(rfcd_air_monitor_fans), rk);
     }
-    Fan_inputs(rk, Cond_get(DB_PN(rfcd_air_monitor_fans), rk), n, r->new_value != 0);
+    // With 6 fans, turning pairing on keeps outputs 1..3 and frees 4..6; turning it off keeps 1..3
+    // and allocates 4..6. The set points per fan go the same way when the rack uses them.
+    Fit_fans(rk, n, r->new_value != 0);
     return AOK;
 }
 
@@ -783,9 +789,12 @@
     Cond_put(0, DB_PN(rfcd_air_split_drop_fans), rk);
     Cond_point(false, DB_PN(rfcd_split_fan), rk);
     Cond_point(false, DB_PN(rfcd_split_vlv), rk);
-    // Slots 1..3 are freed before the new set is allocated, so going from method 3 to a two-valve
-    // method does not leave slot 3 behind.
-    Multi_split_points(false, rk, 3);
+    // Slots 1..2 serve every multi-valve method and keep their points on a change between them.
+    // Slot 3 belongs to method 3 alone, so a two-valve method must not leave it behind.
+    if (r->new_value != 3) {
+        Slot_point(false, DB_PN(rfcd_split_fan_multi), rk, 3);
+        Slot_point(false, DB_PN(rfcd_split_vlv_multi), rk, 3);
+    }
     Multi_split_points(true, rk, r->new_value == 3 ? 3 : 2);
     // Starting values are written only when coming from method 0; a change between multi-valve
     // methods keeps the set points already in the rack. The split sensor decides which family is
